The test that runs promtool over what tarvexctl metrics prints waits for one promtool process at a time. It makes four checks, one after the other. Three of them read fixed, deliberately broken expositions that have nothing to do with the store the test builds, yet they also wait until all the store work is done. The test should take less wall-clock time by not queueing work that is independent. Each of the four expositions must still be checked with the same expectations, and a promtool that hangs must still fail the test.

The cost of this test is time spent waiting for other programs, not work in the test process. `promtool_check` writes a text to `check.prom` and calls `run_program`, which returns only when the child has ended. The loop over `cases` calls it once per entry, so the four promtool processes run strictly one after another, each behind a `/bin/sh` that execs it. Nothing computed inside the loop is expensive, so the waiting is the only thing worth shortening here.

Only one of the four cases depends on anything the test produces: the first, whose text is `metrics.out`. The gauge named as a counter, the exposition without help and the raw newline in a label are string literals. They could be handed to promtool before the store has a single run in it. Today they sit in the same array as the real output, so they cannot start until that output exists.

If one check takes t and the store work takes s, the present order costs about s + 4t. With the three literals started first and the real output started once it is known, the cost is about the larger of the slowest early check and s plus t for the last one. That estimate assumes a spare processor. On a fully loaded machine the gain shrinks, but the same four processes run either way, so the total work does not grow.

The harness already has the right tool. `ProcessHandle` starts a program in the background, captures both output streams, and gives a complete `RunResult` once `wait` has returned true. I prefer it to calling `run_program` from several threads. Threads would bring gtest assertions and the harness's failure reporting into concurrent code, and nothing says that `run_program` is meant for that. Joining all the texts into one promtool call is no option either, because each broken text must be shown to fail by itself.

The file name needs care. Every check now writes `check.prom`, which is safe only because the previous promtool has ended by then. Once the checks overlap, a shared name would be a race: the shell opens the file some time after the start, so the process meant for the missing help could read the text with the raw newline, or an empty file just truncated by the next write. I therefore name each file after the number of checks already started. The three literals go to `check-0.prom`, `check-1.prom` and `check-2.prom`, and the metrics output goes to `check-3.prom`.

Take the text `# TYPE tarvex_x gauge` followed by `tarvex_x 1`. Under the present lines it is the third case: it is written to `check.prom` after two promtool runs have finished, and the loop then expects a non-zero status and some output. Under the new lines it is the second entry in `broken`, written to `check-1.prom` and started right after the first one without waiting for it. The loop later expects the same non-zero status and the same non-empty output. For `metrics.out` the expectation also stays as it is: status 0 and nothing said on either stream.

The time limit has to survive the switch, since `run_program` kills a program that overstays and fails the test, while `ProcessHandle::wait` just returns false. I assert on `wait(60)`, so a hanging promtool fails the test with the name of its case. The 60 seconds now count from the moment the loop reaches that check, so no check gets less time than before. I also assert on `started()` first, so that a shell that could not be started is reported as such and not as a strange status.

Early exits are the other thing to get right, because processes are now alive while the rest of the test runs. If an assertion returns from the test early, the vector of checks is destroyed, and the destructor of `ProcessHandle` kills and reaps whatever still runs. The vector is declared after `dir`, so it is destroyed before the directory holding the input files. No promtool outlives the test or keeps reading in a directory that is being removed.

Output is gathered only while the test waits on a handle, so a chatty promtool could fill its pipe and pause until its turn comes. That is harmless, because the loop waits on every handle and drains it then. What promtool says about texts of two to four lines is probably far too short for that anyway.

`ProcessHandle` cannot be copied, so each check holds it through a `std::unique_ptr`, next to the case's description and whether it should be clean. That calls for `<memory>` among the includes. The existing expectations in the loop can stay word for word, because the loop variable still offers `sWhat` and `fClean`, and `check` is still a `RunResult`. The only difference in order is that the real output is now judged last, which matters only for the order of failure messages. No further test is needed, since the four existing cases already pin down both the clean and the failing outcome.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -90,12 +91,24 @@
     return run_program(argv, 60);
 }
 
-// promtool check metrics on `text`: its status and everything it said.
-RunResult promtool_check(const TempDir& dir, const std::string& text)
-{
-    std::string file = dir.file("check.prom");
+// One exposition that a promtool in the background checks.
+struct TPromtoolCheck {
+    const char* sWhat;
+    bool fClean; // promtool is to find nothing
+    std::unique_ptr<ProcessHandle> process;
+};
+
+// Starts promtool check metrics on `text` and adds it to `checks`, without
+// waiting for it. Each check reads a file of its own: the ones started
+// before may not have opened theirs yet.
+void start_promtool(const TempDir& dir, const char* sWhat, const std::string& text, bool fClean,
+                    std::vector<TPromtoolCheck>& checks)
+{
+    std::string file = dir.file("check-" + std::to_string(checks.size()) + ".prom");
     std::ofstream(file) << text;
-    return run_program({"/bin/sh", "-c", "exec promtool check metrics < \"$1\"", "sh", file}, 60);
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "exec promtool check metrics < \"$1\"", "sh", file};
+    checks.push_back({sWhat, fClean, std::make_unique<ProcessHandle>(argv)});
 }
 
 bool have_promtool()
@@ -267,12 +280,27 @@
 // lint problem in what tarvexctl metrics prints for a store with failures,
 // changes, verification results and names that need escapes; and it does
 // find them in a broken exposition, so that its silence means something.
+// Every check is a promtool of its own, which waits for no other.
 TEST(Metrics, PromtoolFindsNothingToSay)
 {
     ASSERT_TRUE(have_promtool()) << "promtool not found: scripts/install-deps installs it "
                                     "(Debian package prometheus)";
     TempDir dir;
     std::string store = dir.file("store");
+    // The broken expositions need nothing of the store: promtool reads them
+    // while the store is written, verified and measured.
+    const struct {
+        const char* sWhat;
+        const char* sText;
+    } broken[] = {
+        {"a gauge named as a counter",
+         "# HELP x_total A gauge.\n# TYPE x_total gauge\nx_total 1\n"},
+        {"no help", "# TYPE tarvex_x gauge\ntarvex_x 1\n"},
+        {"a raw newline in a label", "# HELP x X.\n# TYPE x gauge\nx{a=\"1\n2\"} 1\n"},
+    };
+    std::vector<TPromtoolCheck> checks;
+    for (const auto& b : broken)
+        start_promtool(dir, b.sWhat, b.sText, false, checks);
     const std::string names[] = {"north", "south", "lab \"b\\ack\"", "two\nlines",
                                  "not\xff"
                                  "utf-8"};
@@ -315,19 +343,11 @@
     EXPECT_NE(metrics.out.find("{exchange=\"lab \\\"b\\\\ack\\\"\"} "), std::string::npos);
     EXPECT_NE(metrics.out.find("{exchange=\"two\\nlines\"} "), std::string::npos);
 
-    const struct {
-        const char* sWhat;
-        std::string text;
-        bool fClean;
-    } cases[] = {
-        {"tarvexctl metrics", metrics.out, true},
-        {"a gauge named as a counter", "# HELP x_total A gauge.\n# TYPE x_total gauge\nx_total 1\n",
-         false},
-        {"no help", "# TYPE tarvex_x gauge\ntarvex_x 1\n", false},
-        {"a raw newline in a label", "# HELP x X.\n# TYPE x gauge\nx{a=\"1\n2\"} 1\n", false},
-    };
-    for (const auto& c : cases) {
-        RunResult check = promtool_check(dir, c.text);
+    start_promtool(dir, "tarvexctl metrics", metrics.out, true, checks);
+    for (const TPromtoolCheck& c : checks) {
+        ASSERT_TRUE(c.process->started()) << c.sWhat << ": " << c.process->result().err;
+        ASSERT_TRUE(c.process->wait(60)) << c.sWhat << ": promtool has not ended";
+        const RunResult& check = c.process->result();
         if (c.fClean) {
             EXPECT_EQ(check.status, 0) << c.sWhat << ": " << check.out << check.err;
             EXPECT_EQ(check.out + check.err, "") << c.sWhat;
